The colour helpers in the render tests answer questions that have no answer. An expected colour can be requested for a point that sits on the light or has no usable normal, a pixel can be read from outside the image, and a colour holding NaN can be turned into channels. Each of these yields a meaningless value, which a test then compares as if it were real. Such a request should instead stop with a standard exception whose message names the helper and the values it was given. Valid requests must return what they return today.

These helpers exist so that a rendered pixel can be compared with a formula, which makes both sides of the comparison equally important. At present three of them can produce a side that means nothing. `litColour` and `pixel` state their preconditions only in comments, and `toRgb` does not mention its own. A test that breaks one of these conditions gets no signal where the mistake is made. It fails later on a colour difference that looks like a renderer defect, or it passes by accident when the tolerance is wide or the check is an inequality.

In `litColour`, the cause is `glm::normalize`. It scales a vector by the inverse of its length, so a zero vector becomes zero times infinity, which is NaN. The call on `lightPosition - point` meets this when the two positions coincide, and the call on `normal` meets it when the normal is zero. `std::max` does not help, because its comparison of NaN with 0.0f is false and it returns the first argument, so `d` stays NaN. Multiplying by `d` then spoils all three channels, even those whose diffuse part is 0.

In `toRgb`, `std::clamp` also lets NaN through, since both of its comparisons are false. `std::lround` then receives a value for which the standard leaves the result unspecified, and the cast to `int` hides that completely. In `pixel`, the coordinates go straight to `QImage::pixel`, and Qt documents the result for an invalid position as undefined. The helper still splits that result into red, green and blue, so it looks like an ordinary `Rgb`.

Two examples show the difference. With the light at (100, 0, 100) and the point also at (100, 0, 100), `litColour` computes NaN for `l` today and hands back a colour built from it. With the new checks it throws `std::invalid_argument` with the text "litColour: no direction from the point (100, 0, 100) to the light at (100, 0, 100)". For a 200 x 150 image, `pixel(image, 200, 75)` is one column too far, because the last column is 199. Today it returns undefined channels; afterwards it throws `std::out_of_range` with "pixel: (200, 75) lies outside the image of 200 x 150 pixels".

I prefer exceptions to a substitute colour. Returning black, or treating the missing light direction as `d` equal to 0, would be another invented answer that a test could match by chance. An assertion would disappear in a build with `NDEBUG`, and reporting through the test framework would tie this file to it, although its includes do not need it now. A standard exception needs no change to any declaration, and `std::invalid_argument` and `std::out_of_range` share the base `std::logic_error`, which suits a mistake in the calling test.

For the vectors I test the length rather than compare with zero. A very short vector can have a squared length that underflows to 0, and it then fails to normalize just as a zero vector does. A NaN or infinite coordinate gives a length that is not finite, and so does a finite coordinate too large to square in single precision. One small predicate, `hasDirection`, covers all of these for both the light and the normal. The normalization itself stays with `glm::normalize`, on the same operands as before, so valid inputs go through the same arithmetic and keep their results.

For `toRgb` the check has to be narrower. An infinite channel has a sensible answer today, because the clamp brings it to 0 or 1, so I refuse only NaN. This check is needed even with `litColour` guarded, because tests also build colours themselves: the transparency cases pass a mix such as `0.3f * front + 0.7f * back` to `toRgb`. A channel of 0.5 still gives 128, and an overbright channel is still cut to 255.

For `pixel`, `QImage::valid` answers exactly the question that matters, including negative coordinates. It also refuses every point of a null image, which the message then describes as 0 x 0 pixels. That case is useful in its own right, since `grabFrame` is documented to return a null image without a context, and the size in the message points directly at it.

One consequence needs care. `SceneViewer` catches what its callbacks throw and passes it to `render::reportError`. A bad `pixel` call inside `onPostRender` would therefore be reported there instead of unwinding into the test body. That is still clearer than an undefined colour, but a test that samples inside the callback should probably copy the image out first. The remaining risk is a test that relies on an out-of-range read today. I expect none, but it still has to be checked by running the suites that use these helpers.

Tests should pin down the boundary on both sides: the corner (199, 149) of a 200 x 150 image is accepted, while (200, 149), (199, 150) and (-1, 0) throw. For `litColour`, a zero normal and a point on the light should throw, and a surface turned away from the light should still return its emission and ambient share. For `toRgb`, a NaN in any one channel should throw, whereas positive infinity should give 255. The comments that phrase these conditions as duties of the caller have to change too, since the helpers now enforce them.

@@ -4,17 +4,42 @@
  * connects that World to a viewer, and the colour helpers bring image and formula to the same 0 to
  * 255 channels. The viewer is given pointers into the World, which must stay alive while the
  * viewer draws it.
+ *
+ * A colour helper asked for a colour that does not exist throws a std::logic_error whose text names
+ * the helper and the values it was given, so that a test stops at the faulty question and not at a
+ * comparison with a made-up colour.
  */
 #include "tests/platform/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace rendertest {
+
+namespace {
+
+// The vector as "(0, 0, 50)", for the texts of exceptions.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether v can be normalized. The length is 0 for a zero vector and for one so short that its
+// square underflows; it is not finite when a coordinate is NaN, infinite or too large to square.
+bool hasDirection(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+} // namespace
 
 World::World(const glm::vec3& cameraPosition) {
     target = &scene.addChild<scene::DummyCube>("Target");
@@ -71,9 +96,16 @@
 
 glm::vec3 litColour(const scene::Material& m, const glm::vec3& point, const glm::vec3& normal,
                     const glm::vec3& lightPosition) {
-    const glm::vec3 l = glm::normalize(lightPosition - point);
-    // A surface turned away from the light gets 0, not a negative share. The point must differ
-    // from the light's position and the normal must not be zero, or normalizing fails.
+    const glm::vec3 toLight = lightPosition - point;
+    // Normalizing either vector without a direction would turn every channel into NaN.
+    if (!hasDirection(toLight))
+        throw std::invalid_argument("litColour: no direction from the point " + describe(point) +
+                                    " to the light at " + describe(lightPosition));
+    if (!hasDirection(normal))
+        throw std::invalid_argument("litColour: the normal " + describe(normal) +
+                                    " has no direction");
+    const glm::vec3 l = glm::normalize(toLight);
+    // A surface turned away from the light gets 0, not a negative share.
     const float d = std::max(glm::dot(glm::normalize(normal), l), 0.0f);
     const glm::vec3 c =
         glm::vec3(m.emission) + 0.2f * glm::vec3(m.ambient) + d * glm::vec3(m.diffuse);
@@ -90,13 +122,24 @@
     return viewer;
 }
 
-// The point must lie inside the image, with y counted down from the top row; alpha is dropped.
+// y is counted down from the top row; alpha is dropped. A point outside the image, which is every
+// point of a null image, throws std::out_of_range: what QImage returns there is undefined.
 Rgb pixel(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        std::ostringstream out;
+        out << "pixel: (" << x << ", " << y << ") lies outside the image of " << image.width()
+            << " x " << image.height() << " pixels";
+        throw std::out_of_range(out.str());
+    }
     const QRgb p = image.pixel(x, y);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
 Rgb toRgb(const glm::vec3& colour) {
+    // NaN would pass the clamp below, and what lround makes of it is unspecified. An infinite
+    // channel is cut to 0 or 1 like any other that is out of range.
+    if (std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b))
+        throw std::invalid_argument("toRgb: not a colour: " + describe(colour));
     auto channel = [](float v) {
         // Rounds to nearest: 0.5 gives 127.5 and so 128, where a plain cast would give 127.
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
